A block mapping is built at once as soon as it contains "&", "*" or "!", even in ordinary text such as "R&D", "Maß & Gewicht" or "Achtung!". Large documents with such prose should still have those mappings left for later, while real anchors, aliases and tags keep preventing it.

The comment on the forbidden bytes names anchors, aliases and tags as things a mapping left for later may not hold, because they refer across the text. `erlaubt` makes the finer decision for a single byte, and it already looks at neighbouring bytes for '<', '?' and the multi-byte line breaks. It has no case for '&', '*' or '!', so these reach `default: return false`. One exclamation mark in a description therefore probably costs the whole mapping its deferral, and the tree of a large document takes more memory than it needs.

I want `erlaubt` to recognise the positions where these characters cannot begin anything. After an ASCII letter or digit, or after a byte from 0x80 up, the character continues a scalar, a comment, or a tag whose own leading '!' has already been refused. In addition, '&' or '*' followed by a space or LF has no name, so it is no valid anchor or alias. That second rule must not cover '!', because a lone '!' before a space is a valid tag. Dropping the three characters from the look-up would be simpler, but it would let real anchors through. Tracking quotes and comments would amount to a second scanner.

For `bereich: R&D`, the '&' gives false today and true afterwards, because 'R' precedes it. For `titel: Maß & Gewicht` the result also changes from false to true, this time because of the following space. For `wert: &basis 5` it stays false, since a space precedes the '&' and 'b' follows it. In `{"a":&b 1}` the preceding ':' is no word character, so that anchor is refused too.

The check remains deliberately cautious: `"!wichtig"` in quotes is still refused. The comment on the forbidden bytes has to mention that neighbours count. A test should pin down that a sufficiently long mapping with such prose waits and then yields the same entries and positions as one built at once, and that a mapping with a real anchor, alias or tag does not wait.

@@ -43,7 +43,8 @@
 
 // The bytes a mapping left for later may not hold, looked up by byte: what refers across the text (anchors,
 // aliases, tags, merge keys), explicit keys (a key without a value reads up to what follows the mapping),
-// tabs, line breaks other than LF, a byte order mark. A mapping with any of them anywhere is built at once.
+// tabs, line breaks other than LF, a byte order mark. A mapping with any of them anywhere is built at once;
+// a byte that may also be plain text is judged by its neighbours (erlaubt).
 struct Verbotene {
     bool b[256] = {};
     constexpr Verbotene() {
@@ -51,6 +52,14 @@
     }
 };
 constexpr Verbotene VERBOTEN;
+
+// Whether the byte at i follows an ASCII letter or digit or a character beyond ASCII: no anchor, alias or tag
+// begins there, the byte goes on what stands before it.
+bool im_wort(std::string_view t, std::size_t i) {
+    if (i == 0) return false;
+    const auto c = static_cast<unsigned char>(t[i - 1]);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Whether the byte at i of a line that passed VERBOTEN's look-up may stand in a mapping left for later.
 bool erlaubt(std::string_view t, std::size_t i) {
@@ -63,6 +72,10 @@
                (static_cast<unsigned char>(t[i + 2]) != 0xA8 && static_cast<unsigned char>(t[i + 2]) != 0xA9);
     case 0xEF:  // byte order mark
         return i + 2 >= t.size() || static_cast<unsigned char>(t[i + 1]) != 0xBB || static_cast<unsigned char>(t[i + 2]) != 0xBF;
+    case '&':
+    case '*':  // without a name after it neither an anchor nor an alias
+        return im_wort(t, i) || (i + 1 < t.size() && (t[i + 1] == ' ' || t[i + 1] == '\n'));
+    case '!': return im_wort(t, i);  // alone it is a tag, too
     default: return false;
     }
 }
